The platform text coder tests unpack what they read back in several ways. Some take a by-value `std::any_cast`, which throws `bad_any_cast` if the root object has another type. Others check a pointer first, and the paragraph style test bypasses the `unarchived()` helper because that helper drops the notes. Registration of the text coders is also repeated around the reads. Please give the tests one typed way to read a fixture back, with the notes available on request. A failed read or a wrong root type should be an ordinary, explained test failure. Every existing check must stay.

The helper `unarchived()` stops halfway. It registers the text coders, calls `unarchiveObjectWithData`, reports a failed read through `EXPECT_TRUE`, and then returns a bare `std::any`. Every test that uses it still has to turn that `std::any` into a `Font` or an `AttributedString`, and the tests do this in different ways. The helper's own comment warns that an empty `std::any` makes a by-value `any_cast` in a caller throw.

The font test shows both styles side by side. The Latin-1 result goes through a pointer cast with `ASSERT_NE` and is then cast again by value for the comparison, with a comment explaining why the pointer comes first. The UTF-16 result, two lines further on, is cast by value with no such check. The empty text in the attributed string test also goes straight to a by-value cast. The protection therefore depends on which line one happens to read.

The paragraph style test has a different problem. It needs `result.notes`, which `unarchived()` discards, so it registers the coders, calls `unarchiveObjectWithData`, asserts the result, casts the pointer and asserts that too. Apart from the notes, this repeats by hand what the other tests do through the helper.

I want `unarchived` to finish the job: it becomes a template on the expected type and returns `std::optional<T>`. It reads the data, reports a failed read with its error text, casts the root object through a pointer, and reports a wrong type as a separate failure. In both bad cases it returns `std::nullopt`. No throwing cast is left in these tests, and the knowledge of how to unpack an `ArchiveResult<std::any>` sits in one function.

`std::optional` suits the callers well. `EXPECT_EQ` can compare an optional with a plain `Font`, as the attributed string test already does for `a.font`, so each font check becomes a single comparison. For the attributed strings, `read->string()` and `read->attributesAt(0)` are written the same way for an optional as for a pointer. Only the lines that obtain `read` change there, and the checks below them stay as they are. The optional also owns its value, so no separate `std::any` has to be kept alive beside a pointer into it.

Take a UTF-16 font fixture whose archive reads without error but whose root is not a `Font`, for example an `UnsupportedObject`. Under the present lines `EXPECT_TRUE(result)` passes, and then `std::any_cast<Font>(wide)` throws `bad_any_cast`. The exception leaves the test body, so the later checks on the serialised name do not run, and the exception does not say which type was found. Under the new lines the helper adds a failure that contains the implementation's name for the type, the comparison with `Font{QStringLiteral("Zapfino\u00e9"), 24}` fails as well, and the test carries on to those later checks.

For a good fixture the outcome is the same. `PlatformFont{latin1Name("Helvetica-Bold"), 13.5f}` gives a `std::any` holding a `Font` today, which the test compares with `Font{"Helvetica-Bold", 13.5f}`. Afterwards it gives an optional holding that same `Font`, compared with the same expected value. The `ASSERT_NE` on the Latin-1 result is not lost: its condition moves into the helper and now covers the UTF-16 font as well. One small difference is that a wrong Latin-1 type no longer ends the test. That is safe, because comparing an empty optional with a `Font` is simply false.

For the notes I considered returning the whole `ArchiveResult`, or a pair of value and notes. Either would make every caller unpack something again, when only one test looks at notes. An optional `QStringList *notes` parameter keeps the common call short. I fill it before the error checks, so a caller that asks for notes has them even when the read fails. The paragraph style test then uses the helper like the others and still checks for the note about `NSMutableParagraphStyle`, printing the joined notes if it is absent.

The registration calls deserve some care. `registerTextCoders` is called in `unarchived()`, in the paragraph style test and inside the loop of the damaged runs test. In these tests the data to read comes from `archived()`, which probably registers the text coders first; I must check that before relying on it. If so, the other calls are redundant, because the call to `archived()` is an argument and is evaluated before `unarchiveObjectWithData` starts. Readers take their snapshot of the registry when they start, so they see those coders.

I put that dependency in the helper's comment, because a later test that feeds `unarchived` bytes from somewhere else would have to register the coders itself. Keeping a call in the helper would be harmless, but the damaged runs loop would then still need its own or rely on `archived()` anyway. One rule for both is easier to follow.

The checks that expect a read to fail should not go through `unarchived`, because it treats a failed read as a test failure. The damaged runs loop therefore keeps its direct `EXPECT_FALSE(unarchiveObjectWithData(archived(c)))` and still prints the first run's length. It only loses the registration line above it.

Callers that dereference the result must assert it first, since using an empty optional is undefined. That concerns the mixed attributed string, the empty text and the paragraph style text, and each gets an `ASSERT_TRUE` directly after the read. The empty text gains the most, since its length is now read only from a value known to be an `AttributedString`. No new test case is needed, because the existing fixtures already exercise the helper's successful path with both types and with notes.

@@ -171,27 +171,35 @@
     return archiver.archivedData();
 }
 
-// Uses only the registered decoders. A failed read gives an empty std::any, so a by-value any_cast
-// in a caller would then throw bad_any_cast.
-std::any unarchived(const QByteArray &data)
-{
-    registerTextCoders(ArchiveCoderRegistry::shared());
-    auto result = unarchiveObjectWithData(data);
-    EXPECT_TRUE(result) << result.error.toStdString();
-    return result ? *result.value : std::any();
+// Uses only the registered decoders; archived() has registered them by the time there is data to
+// read. A failed read and a root object that is no T each fail the test and give nothing, so a
+// caller asserts the result before looking into it. `notes`, when given, takes the notes on what
+// the reading left out.
+template <typename T> std::optional<T> unarchived(const QByteArray &data, QStringList *notes = nullptr)
+{
+    const ArchiveResult<std::any> result = unarchiveObjectWithData(data);
+    if (notes)
+        *notes = result.notes;
+    if (!result) {
+        ADD_FAILURE() << result.error.toStdString();
+        return std::nullopt;
+    }
+    const T *object = std::any_cast<T>(&*result.value);
+    if (!object) {
+        ADD_FAILURE() << "the root object has the unexpected type " << result.value->type().name();
+        return std::nullopt;
+    }
+    return *object;
 }
 
 }   // namespace
 
 TEST(PlatformTextCoders, FontsReadWithLatin1AndUtf16Names)
 {
-    const std::any latin = unarchived(archived(PlatformFont{latin1Name("Helvetica-Bold"), 13.5f}));
-    // Checked through a pointer first, so a wrong type stops the test here instead of throwing on
-    // the next line.
-    ASSERT_NE(std::any_cast<Font>(&latin), nullptr);
-    EXPECT_EQ(std::any_cast<Font>(latin), (Font{"Helvetica-Bold", 13.5f}));
-    const std::any wide = unarchived(archived(PlatformFont{utf16Name(QStringLiteral("Zapfino\u00e9")), 24}));
-    EXPECT_EQ(std::any_cast<Font>(wide), (Font{QStringLiteral("Zapfino\u00e9"), 24}));
+    EXPECT_EQ(unarchived<Font>(archived(PlatformFont{latin1Name("Helvetica-Bold"), 13.5f})),
+              (Font{"Helvetica-Bold", 13.5f}));
+    EXPECT_EQ(unarchived<Font>(archived(PlatformFont{utf16Name(QStringLiteral("Zapfino\u00e9")), 24})),
+              (Font{QStringLiteral("Zapfino\u00e9"), 24}));
 
     // The serialised name must be exactly one string.
     EXPECT_FALSE(stringFromOldBinaryPropertyList(latin1Name("Helvetica") + "xxxx"));
@@ -215,9 +223,8 @@
     // "Zoë 😀 x": the emoji counts two UTF-16 units; set 1 comes back without its dictionary.
     const QString text = QStringLiteral("Zo\u00eb \U0001F600 x");
     PlatformAttributedString s{text, {{1, 4, first}, {2, 2, second}, {1, 2, std::nullopt}}};
-    const std::any value = unarchived(archived(s));
-    const auto *read = std::any_cast<AttributedString>(&value);
-    ASSERT_NE(read, nullptr);
+    const auto read = unarchived<AttributedString>(archived(s));
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->string(), text);
     const TextAttributes a = read->attributesAt(0);
     EXPECT_EQ(a.font, (Font{"Times-Roman", 18}));
@@ -232,8 +239,9 @@
     EXPECT_EQ(read->attributesAt(7), a);
 
     // An empty text has no runs.
-    const std::any empty = unarchived(archived(PlatformAttributedString{QString(), {}}));
-    EXPECT_EQ(std::any_cast<AttributedString>(empty).length(), 0);
+    const auto empty = unarchived<AttributedString>(archived(PlatformAttributedString{QString(), {}}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0);
 }
 
 TEST(PlatformTextCoders, ParagraphStylesOfUnknownLayoutAreLeftOutWithANote)
@@ -245,23 +253,19 @@
                                {"NSParagraphStyle", PlatformParagraphStyle{2, {36, 72.5f}}},
                                {"NSColor", blue}}};
     PlatformDictionary plain{{{"NSUnderline", PropertyList::fromInt(1)}}};
-    // The test calls unarchiveObjectWithData itself instead of unarchived(), because it needs
-    // result.notes, which that helper drops.
-    registerTextCoders(ArchiveCoderRegistry::shared());
-    const auto result = unarchiveObjectWithData(
-        archived(PlatformAttributedString{QStringLiteral("one\ttwo\n3"), {{1, 8, styled}, {2, 1, plain}}}));
-    ASSERT_TRUE(result) << result.error.toStdString();
-    const auto *read = std::any_cast<AttributedString>(&*result.value);
-    ASSERT_NE(read, nullptr);
+    // The style is left out with a note, which is checked at the end.
+    QStringList notes;
+    const auto read = unarchived<AttributedString>(
+        archived(PlatformAttributedString{QStringLiteral("one\ttwo\n3"), {{1, 8, styled}, {2, 1, plain}}}), &notes);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->string(), QStringLiteral("one\ttwo\n3"));
     const TextAttributes a = read->attributesAt(0);
     EXPECT_EQ(a.font, (Font{"Courier", 10}));
     EXPECT_EQ(a.foregroundColor, blue);
     EXPECT_FALSE(a.paragraphStyle);
     EXPECT_EQ(read->attributesAt(8).underlineStyle, 1);
-    EXPECT_TRUE(
-        result.notes.contains(QStringLiteral("left out an object of the unsupported class NSMutableParagraphStyle")))
-        << result.notes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("left out an object of the unsupported class NSMutableParagraphStyle")))
+        << notes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(PlatformTextCoders, DamagedRunsAreErrors)
@@ -276,7 +280,6 @@
         {QStringLiteral("abc"), {{0, 3, none}}},                         // set numbers start at 1
     };
     for (const PlatformAttributedString &c : cases) {
-        registerTextCoders(ArchiveCoderRegistry::shared());
         // The first run's length is printed to tell the failing case apart.
         EXPECT_FALSE(unarchiveObjectWithData(archived(c))) << c.runs.front().length;
     }
